The relay direction tests should fail when an end is logged more than once or at more than one level, but the log check misses two cases. A row that expects a debug line still passes if the same line is also logged as an info line. A row that expects an error passes even if the line is repeated on stderr. Each row should accept exactly one line at its expected level, and a failing row should say whether stdout, the level or stderr is wrong. The log check needs its own test cases, because the table only exercises it with correct output.

`loggedOnce` decides whether the captured console output matches a row of the table. Its name and its comments promise that an end logged twice counts as a failure. For info and error rows it keeps that promise on stdout. For debug rows it keeps only part of it, and on stderr it never counts at all.

The cause of the debug gap is the search text. For `util::LogKind::Dbg` the function builds `bracketed` with a leading "=>[", and for every other level with a plain "[". The second `find` then looks for a repeat of that same text. A copy of the line at info level has no "=>" in front of its bracket, so the debug search never matches it.

The gap works in one direction only. When a row expects info and a debug copy is also present, the plain "[" search finds both lines, because "=>[" contains "[". The row then fails as it should. So the check treats the same double logging differently depending on which level the row expects.

Take a debug row with the line "EOF occurred in client reading.". Suppose stdout holds "=>[EOF occurred in client reading.]" on one line and "[EOF occurred in client reading.]" on the next, with stderr empty. Today the search finds the debug text once and no second time, the check for '>' is skipped because the level is `Dbg`, and `onStderr` is false as expected. The function returns true. It should instead count two lines on stdout and refuse them.

The second gap is on stderr. `onStderr` is a bool taken from a single `find`, so one copy of an error and two copies give the same answer. With the line once on stdout and twice on stderr, an error row passes now. With a count, stderr gives 2 where 1 is wanted, and the row fails.

This matters most for the client agent, which the comment above the table describes as logging at debug level except for a failed write to its local side. If one of those quiet ends also appeared as an info line, users would see messages meant only for debugging, and the table would not notice. An extra error copy of a debug line is already caught, since it shows up on stderr.

I want to count first and look at the level afterwards. The search text becomes the bracketed line without any level mark, so a copy at any level adds to the number on stdout, and that number must be exactly 1. After that there is only one line to judge, and its mark says whether it is a debug line. The alternative is to keep the existing search and add a separate search for plain copies in the debug case. That would keep two definitions of a repeat, which is how the gap arises in the first place.

The checks that exist today must stay as strict as they are. A debug row still needs the full "=>" before the bracket, and any other row still refuses a '>' in that position. The closing bracket and the newline stay in the stdout search text, so a longer line that merely starts with the expected one does not match. On stderr I keep searching without the newline, as the present code does, because requiring it would add an assumption about the echoed text that this change does not need.

There are now three distinct ways to fail, and a plain bool hides which one applied. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` keep working at its one call in the table loop while the failure names the wrong count or the wrong level. The call also prints `out` and `err` one directly after the other. Since the number of copies on each stream now decides the result, I label the two streams so that a reader can tell which copy is where.

The table cannot prove any of this, because it feeds the function only what the program really logs, and that output should be right. So the check needs cases with console texts written by hand. Those should pin down the accepted form for info, error and debug, and then the refusals: nothing logged, a repeated line, the wrong level in both directions, a debug line with an info copy, a debug line on stderr, an error missing from stderr, an error repeated there, and a longer line. The debug line with an info copy and the repeated error are the two that today's logic would accept.

The existing rows should keep passing. The comments in `src/util/log.h` say that error lines go to standard error as well, and that `EchoToStderr` sends there a line already written to standard output. One error should therefore give one copy on each stream. `DbgLog` builds its message with "=>[" and hands it to `LogLine` once, so a debug end should leave one bracketed line on stdout. `LogRelayEnd` probably goes through the same logging path, which the first run of the table will confirm.

The rest is keeping the comments true. The opening comment says the line is checked byte for byte and at its level, and it should also say that the line appears once. The note on the client agent's debug rows should mention that they refuse the same line at another level. No expected text, level or action in the table changes, so the only difference is that the check refuses output it should already have refused.

@@ -1,5 +1,5 @@
 // Every relay direction's table: the line each end is logged as (byte for
-// byte, at its level) and what it passes on, and the side it goes to.
+// byte, once, at its level) and what it passes on, and the side it goes to.
 #include "core/tunnel/relay_direction.h"
 
 #include <gtest/gtest.h>
@@ -65,22 +65,33 @@
     PassOn passes;
 };
 
-// The console line of `level` that holds exactly `line`, once.
-bool loggedOnce(const std::string& out, const std::string& err, util::LogKind level, const std::string& line) {
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Whether the console holds exactly `line` once, as a line of `level` and with no copy at another.
+::testing::AssertionResult loggedOnce(const std::string& out, const std::string& err, util::LogKind level,
+                                      const std::string& line) {
     // The closing bracket and newline belong to the search text, so a longer line that merely
-    // starts with `line` does not match.
-    const std::string bracketed = (level == util::LogKind::Dbg ? "=>[" : "[") + line + "]\n";
-    const auto at = out.find(bracketed);
-    // A second match means the end was logged twice, which counts as a failure just like no match.
-    if (at == std::string::npos || out.find(bracketed, at + 1) != std::string::npos) return false;
-    // The search text "[..." of other levels is also found inside a debug line's "=>[...", so the
-    // character before the match tells them apart. The check for at > 0 keeps the index valid when
-    // the match opens the output.
-    if (level != util::LogKind::Dbg && at > 0 && out[at - 1] == '>') return false;  // a debug line
+    // starts with `line` does not match. The level's mark does not, so a copy at any level counts.
+    const std::string bracketed = "[" + line + "]\n";
+    const size_t onStdout = countOf(out, bracketed);
+    if (onStdout != 1) return ::testing::AssertionFailure() << "on stdout " << onStdout << " times instead of once";
+    // The one line left is a debug line when "=>" stands before its bracket; a line of any other
+    // level must not have even a ">" there.
+    const bool debug = level == util::LogKind::Dbg;
+    const bool marked = countOf(out, (debug ? "=>" : ">") + bracketed) == 1;
+    if (marked != debug) return ::testing::AssertionFailure() << "on stdout at the wrong level";
     // Errors are expected on both streams, other levels on stdout alone. An error missing from
-    // stderr fails, and so does an info or debug line that appears there.
-    const bool onStderr = err.find("[" + line + "]") != std::string::npos;
-    return onStderr == (level == util::LogKind::Err);
+    // stderr or repeated there fails, and so does an info or debug line that appears there.
+    const size_t wanted = level == util::LogKind::Err ? 1 : 0;
+    const size_t onStderr = countOf(err, "[" + line + "]");
+    if (onStderr != wanted)
+        return ::testing::AssertionFailure() << "on stderr " << onStderr << " times instead of " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RelayDirections, EveryEndIsLoggedAsBeforeAndPassesOnWhatItsTableSays) {
@@ -90,7 +101,8 @@
     // normally. An end of stream without a close frame passes nothing on at the gateway and cuts
     // everywhere else. After a failed ordinary write or a reset, the gateway and the server agent
     // pass nothing on, while the other directions cut. The client agent logs at debug level except
-    // for a failed write to its local side, and its tunnel-to-local lines carry no ids.
+    // for a failed write to its local side, and its tunnel-to-local lines carry no ids. Its debug
+    // rows also fail when the same line is logged at another level as well.
     const Case cases[] = {
         {"gateway c>s eof", kGatewayClientToServer, kEof, L::Info, "EOF occurred in client reading. (session# S1  bind# B1 )", P::Nothing},
         {"gateway c>s eof thrown", kGatewayClientToServer, kEofThrown, L::Info, "EOF occurred in client reading. (session# S1  bind# B1 )", P::Nothing},
@@ -144,12 +156,45 @@
         LogRelayEnd(c.d, ids, c.end);
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(loggedOnce(out, err, c.level, c.line)) << out << err;
+        EXPECT_TRUE(loggedOnce(out, err, c.level, c.line)) << "\nstdout:\n" << out << "stderr:\n" << err;
         // The action is asked for separately from the logging, so a row can fail on its text, on
         // its action or on both.
         EXPECT_EQ(ActionOf(c.d, c.end), c.passes);
     }
     util::Init("gateway", "00", false);
+}
+
+// The log check itself, on console texts written here: the table only shows it correct output, so
+// what it must refuse is pinned down separately.
+TEST(RelayDirections, TheLogCheckAcceptsOneLineAtItsLevelOnly) {
+    using L = util::LogKind;
+    const std::string plain = "role [the end]\n";
+    const std::string debug = "role =>[the end]\n";
+    struct Console {
+        const char* name;
+        util::LogKind level;
+        std::string out, err;
+        bool accepted;
+    };
+    const Console consoles[] = {
+        {"info", L::Info, plain, "", true},
+        {"error on both streams", L::Err, plain, plain, true},
+        {"debug", L::Dbg, debug, "", true},
+        {"nothing logged", L::Info, "", "", false},
+        {"info twice", L::Info, plain + plain, "", false},
+        {"info expected, debug logged", L::Info, debug, "", false},
+        {"debug expected, info logged", L::Dbg, plain, "", false},
+        {"debug with an info copy", L::Dbg, debug + plain, "", false},
+        {"debug on stderr", L::Dbg, debug, debug, false},
+        {"error missing from stderr", L::Err, plain, "", false},
+        {"error twice on stderr", L::Err, plain, plain + plain, false},
+        {"a longer line", L::Info, "role [the end of it]\n", "", false},
+    };
+    for (const auto& c : consoles) {
+        SCOPED_TRACE(c.name);
+        const auto result = loggedOnce(c.out, c.err, c.level, "the end");
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+    }
 }
 
 // A side that remembers how it was ended.
